When `register` is given a date range that no entry falls in, the text output is a lone heading line. The reader cannot tell whether the account is empty or the dates were wrong, and gets no balance, although the account has one. In that case the text register should say under the headings that the range holds no entries. In chronological order it should also show the balance and cleared balance that stood before the range, lined up under their headings. CSV output stays as it is, and so does a register printed without a range.

The text branch of `PrintRegister` makes one walk to measure the columns and a second to print. In both walks each entry passes through `RowMaker::make` and is then dropped when `InRange` is false. If every entry is dropped, the widths stay at the heading lengths, the printing walk appends nothing, and the output is the heading line alone. A quiet month, a mistyped year and an account without entries all look the same.

The information is not really absent. `make` moves `m_balance` and `m_cleared` before the range test, so the balances are worked out and then never shown. Someone who asks for February and has no February entries most likely still wants to know what the account held, and that is the balance after the entries dated before the range.

Take a starting balance of 10000 cents, an uncleared check of 2500 dated 1/5/26 and a deposit of 5000 dated 3/2/26, with a range from 2026-02-01 to 2026-02-28. Today this prints the headings and nothing more. With the change, a second line follows in chronological order: "No entries in range" in the description column, 75.00 under Balance, 100.00 under Cleared Balance, and "Balances before the range" as the comment. Debit, Credit and Date stay blank.

The same example shows why I cannot simply reuse the balances that the width walk ends with. That walk also counts the March deposit, so it ends at 125.00, which is a balance from after the range. I need to know on which side of the range an entry lies, and `InRange` only answers yes or no. I therefore turn its body into `RangeSide`, which returns -1, 0 or 1, and keep `InRange` as the test for 0. The comparisons and their order do not change: both bounds stay inclusive, and `from` is still checked first. The date is still parsed once per call.

To sum the earlier entries I split the balance arithmetic out of `make` into `count`, and `make` calls it first. The rule that only cleared entries move the cleared balance then stays in one place. The alternative is to format or save the balances at each entry before the range during the width walk, but that puts extra work into every ranged register for the sake of a rare case. An extra walk that runs only when nothing was in range costs the usual case one boolean assignment per printed entry. The printing walk is skipped then, so even the empty case makes two walks in total.

The new row has to take part in the column widths. `emit` pads by `width[c] - cell.size()`, and both are unsigned. "No entries in range" has 19 characters, while "Description" has 11, so printing it against the heading widths would wrap the subtraction and ask for an enormous padding. A long balance would do the same under Balance. I move the width update into a small `widen` lambda and call it for this row as well, before the heading is emitted. The heading then gets the wider columns too.

`makeEmptyRange` begins by assigning a fresh `Row`, because the shared `row` still holds whatever the last dropped entry left in it, including its debit or credit text and its comment. The balances go through `BalanceMoney`, just as in `make`, so zero and negative values look the same as elsewhere. In the sort orders without balance columns, the two cells are filled but not printed. The comment about balances is set only for `SortChronological`, since it would refer to nothing in the other orders. The row then ends in padding, which the existing loop that strips trailing blanks removes. The remark beside that loop says that only a comment can end in blanks, so it needs correcting.

Some edges follow from the rule "before `from`". With only an upper bound, and every entry later than it, no entry is counted and the row shows the starting balance, which is right. An account without entries but with a range gets the same row with its starting balance. An account without entries and without a range keeps the bare headings, because there is no range to speak about.

I leave CSV alone. Its rows are records that other programs read, and a sentence in the Description field would probably be taken for a transaction. A file with only the heading record is already a clear answer there. The comment in the header about running balances counting entries outside `--from` and `--to` also remains true.

A test should pin down the example above, including 75.00 rather than 125.00, and the alignment of the amounts under their headings. It should also cover a range with only `to` that precedes every entry, an order such as `SortByType` where the line is just the statement with no trailing blanks, and CSV with an empty range giving the headings only. One case with a single entry in range should confirm that the new line does not appear.

@@ -3,7 +3,8 @@
  * mode and walks the entries with a RowMaker, which carries the running balance, cleared balance
  * and comment-group totals and fills a fixed-size Row of 8-bit cells. Entries outside the date
  * range still pass through RowMaker, so later balances count them, but they are not printed. Text
- * output walks the list twice, once for column widths and once to print.
+ * output walks the list twice, once for column widths and once to print. When a date range holds
+ * no entry, text output prints one row that says so, with the balances before the range.
  */
 #include "cli/register_printer.h"
 
@@ -128,12 +129,28 @@
         m_byComments = byComments;
     }
 
-    void make(const Entry& e, Row& row) {
+    // Moves both balances past an entry without making its row.
+    void count(const Entry& e) {
         const Cents effect = EntryEffect(e);
         m_balance = AddCents(m_balance, effect);
         // Only cleared entries move the cleared balance.
         if (e.cleared)
             m_cleared = AddCents(m_cleared, effect);
+    }
+
+    // The row that stands in for the entries of a range without any: the balances so far, and
+    // nothing left over from the row made before.
+    void makeEmptyRange(Row& row) const {
+        constexpr std::string_view text = "No entries in range";
+        row = Row{};
+        row.descriptionSize = text.size();
+        std::memcpy(row.description, text.data(), text.size());
+        row.balanceSize = BalanceMoney(row.balance, m_balance);
+        row.clearedSize = BalanceMoney(row.cleared, m_cleared);
+    }
+
+    void make(const Entry& e, Row& row) {
+        count(e);
 
         if (e.type != Check) {
             const std::string_view type = NamesOf(e.type).registerText;
@@ -208,19 +225,24 @@
     Cents m_total = 0;
 };
 
-bool InRange(const Entry& e, const RegisterRequest& request) {
+// Where an entry lies: -1 before the date range, 0 in it, 1 after it.
+int RangeSide(const Entry& e, const RegisterRequest& request) {
     if (!request.from && !request.to)
-        return true;
+        return 0;
     const Date d{ParseInt(e.year.view()), ParseInt(e.month.view()), ParseInt(e.day.view())};
     auto key = [](const Date& x) {
         // 2026-01-31 gives 20260131; both bounds are inclusive.
         return static_cast<std::int64_t>(x.year) * 10000 + x.month * 100 + x.day;
     };
     if (request.from && key(d) < key(*request.from))
-        return false;
+        return -1;
     if (request.to && key(d) > key(*request.to))
-        return false;
-    return true;
+        return 1;
+    return 0;
+}
+
+bool InRange(const Entry& e, const RegisterRequest& request) {
+    return RangeSide(e, request) == 0;
 }
 
 void Pad(std::string& line, std::size_t n) {
@@ -298,16 +320,36 @@
     // Widths start at the heading lengths, so the header always fits.
     for (Column c : columns)
         width[c] = std::strlen(kHeadings[c]);
+    auto widen = [&] {
+        for (Column c : columns)
+            if (c != Comments)
+                width[c] = std::max(width[c], row.cell(c).size());
+    };
+    bool anyInRange = false;
     {
         RowMaker maker(startingBalance, byComments);
         entries.forEach([&](const Entry& e) {
             maker.make(e, row);
             if (!InRange(e, request))
                 return;
-            for (Column c : columns)
-                if (c != Comments)
-                    width[c] = std::max(width[c], row.cell(c).size());
+            anyInRange = true;
+            widen();
         });
+    }
+    // The width walk also counted the entries after the range, so the balances before it are
+    // summed afresh.
+    const bool emptyRange = !anyInRange && (request.from || request.to);
+    if (emptyRange) {
+        RowMaker maker(startingBalance, byComments);
+        entries.forEach([&](const Entry& e) {
+            if (RangeSide(e, request) < 0)
+                maker.count(e);
+        });
+        maker.makeEmptyRange(row);
+        // Only this order has the balance columns.
+        if (request.sortMode == SortChronological)
+            row.commentPrefix = "Balances before the range";
+        widen();
     }
     // Widths are the maxima over the same cells, so width minus size never goes below zero; money
     // pads before, other cells after, two blanks between columns.
@@ -331,18 +373,13 @@
             emit(header, c, kHeadings[c]);
     }
     header += '\n';
-    // A fresh RowMaker, so the printing walk starts again from the starting balance.
-    RowMaker maker(startingBalance, byComments);
-    entries.forEach([&](const Entry& e) {
-        maker.make(e, row);
-        if (!InRange(e, request))
-            return;
+    auto printRow = [&] {
         std::string& line = out.line();
         for (Column c : columns) {
             if (c == Comments) {
                 line += row.commentPrefix;
                 AppendUtf8(line, row.comment);
-                // The comment may end in blanks; nothing else does.
+                // The comment may end in blanks, or be empty after padded cells.
                 while (line.back() == ' ')
                     line.pop_back();
             } else {
@@ -352,6 +389,17 @@
         line += '\n';
         // Flushes only once the buffer has reached its limit.
         out.lineDone();
+    };
+    if (emptyRange) {
+        printRow();
+        return;
+    }
+    // A fresh RowMaker, so the printing walk starts again from the starting balance.
+    RowMaker maker(startingBalance, byComments);
+    entries.forEach([&](const Entry& e) {
+        maker.make(e, row);
+        if (InRange(e, request))
+            printRow();
     });
 }
 
